The duplicates tests repeat the same command-line words in most cases, and two loops work out what to expect from the shape of their input. One uses nested conditionals on the last option word, the other the number of words. A new level or refusal therefore means changing that logic, and a wrong expectation is easy to miss. Each looped case should state its own words and its expected level or message, and the fixed words should be written once. The listing test should also cover the `ids` and `name-transponder` levels. Existing checks must stay as strict.

The listing test builds its argument list by hand: it starts from `duplicates`, the image path and `noIni_`, appends the option words of the current iteration, and calls `RunPageTool`. The refusal loop does the same with `edit`, the path, `--dump` and `noIni_`. The dedupe, clean-up and copied-list tests write the `edit` prefix inline. The words that matter to a test therefore sit behind a prefix that is the same each time.

The larger weakness is how the loops decide what to expect. In the listing test, `want["level"]` comes from a nested conditional: an empty option list means `exact`, a last word equal to `--level=name` means `name`, and anything else means that the last word is the level itself. This is a small parser for the tool's options, written inside the test that is meant to check those options.

It also handles only one value of the `=` form. If I put `--level=ids` into the present loop, the last word is `--level=ids`, the comparison with `--level=name` fails, and the test expects the reported level to be the text `--level=ids`. The tool should report `ids`, so the test would fail for a reason that has nothing to do with the tool. With the expectation stored beside the options, that case would carry `ids` and need no further logic.

The refusal loop has the same problem in another form. It picks the expected message from `words.size()`: one word means `dedupe: manca LEVEL`, and any other count means the message that quotes `'Exact'`. For `{"dedupe", "Exact"}` that gives the right text. For a further two-word case such as `{"dedupe", "all"}` it would still look for `'Exact'`, which is wrong. When the exit status differs, the loop prints only the number 2 or 1, which says little about the failing case.

I replace both conditionals with small tables. `LevelCase` holds the option words and the level the JSON should report, and `Refusal` holds the operation words and the text that standard error should contain. For no options the row says `exact`, and for `--level=name` it says `name`, which are the values the conditional produces today. Both structs stay local to their tests, because nothing else needs them.

For the repeated prefixes I add two helpers to the fixture, `listDuplicates` and `editAndDump`, both built on `runWith`, which appends the test's words to the fixed ones and calls `RunPageTool`. The fixture is the right place because `noIni_` is a member of it. The clean-up test, for example, now passes `image()` and `{"clean-repeated-favourites"}`, and `runWith` hands the tool `edit`, the path, `--dump`, the ini option and the operation, in the same order as before.

I considered a helper that also checks the exit status and returns the parsed dump. The refusal loop expects status 1 and an empty output, so it could not use such a helper. `ASSERT_EQ` also cannot be used in a function that returns a value, so a failed run would go on to parse an empty string. Returning the plain `ToolRun` lets each test keep its own `ASSERT_EQ(run.code, 0) << run.err` and stop where it stops now.

I also considered parameterised tests. They would give each level its own test name, but they need a second fixture or a parameter on this one, and the expected JSON would have to move out of the test that explains it. Five rows that share one image and one expected document fit a loop better. The `dump` call that takes the reference in the copied-list test stays as it is, since it is a different command with no extra words.

With the table in place, the two middle levels cost one row each, so I add `ids` and `name-transponder`. Their results follow from what is already checked. The declaration of the levels says that each one groups every pair the level before it groups, in the order exact, ids, name-transponder, name. The present loop expects identical groups for the first and the last, so the two between them must find the same groups. The copy to keep is chosen by favourites, then by active status, then by row, and none of these depends on the level.

The braces need a little care. `LevelCase{{}, "exact"}` gives an empty vector of options, and `{{"--level", "exact"}, "exact"}` gives a vector of two strings through the initializer-list constructor. A single word in inner braces, as in `{"dedupe"}`, becomes a vector of one string in the same way. `runWith` takes its first argument by value because it extends it, and the second by constant reference because it only reads it.

No check becomes weaker. The listing test still compares the whole parsed document with `want` for each row, and only the source of the `level` value changes. The refusal loop still requires status 1, an empty output and the same two messages. Its status and output checks now print the expected message when they fail, so the failing case can be recognised at once. The comment above the listing loop speaks of three spellings, which would be false with five rows, so I rewrite it.

What these tests should pin down after the change is that the default reports `exact`, that both ways of writing the option are accepted, and that every level reports its own word with the same two groups on this image. On the refusal side, they should pin down that a wrongly cased level and a missing level each give their own message and no dump. The refusal of `--level all` keeps its separate check, because it belongs to the other command and its message has different wording.

@@ -81,6 +81,21 @@
                           {std::vector<std::uint16_t>{4}, std::vector<std::uint16_t>{1, 1},
                            std::vector<std::uint16_t>{4}});
     }
+    // Runs "duplicates" on the image at path, with the given options after the fixed words.
+    tool::testing::ToolRun listDuplicates(const std::string& path, const Strings& options) const {
+        return runWith({"duplicates", path, noIni_}, options);
+    }
+    // Runs the given "edit" operations on the image at path. The output is the edited page as
+    // JSON, and the file itself is not written.
+    tool::testing::ToolRun editAndDump(const std::string& path, const Strings& operations) const {
+        return runWith({"edit", path, "--dump", noIni_}, operations);
+    }
+    // Runs the tool with args followed by more. The result is returned unchecked, because some
+    // tests expect a refusal.
+    static tool::testing::ToolRun runWith(Strings args, const Strings& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return RunPageTool(args);
+    }
     testsupport::TempFolder folder_;
     const std::string noIni_ = "--sr-ini=/nonexistent/Sr.Ini";
 };
@@ -95,26 +110,29 @@
                    {"rows": [2, 5], "kept": 2, "reason": "active", "name": "Due"}],
         "channels_to_remove": 2,
         "repeated_favourites": [{"list": 2, "channel": 1, "count": 2}]})");
-    // All three spellings must give the same groups: the default, the level as a separate word,
-    // and the "=" form. Only the reported level changes.
-    for (const Strings& level : {Strings{}, Strings{"--level", "exact"}, Strings{"--level=name"}}) {
-        Strings args{"duplicates", path, noIni_};
-        args.insert(args.end(), level.begin(), level.end());
-        const auto run = RunPageTool(args);
+    // On this image the default and all four levels give the same groups, whether the level is a
+    // separate word or follows "=". Only the reported level changes.
+    struct LevelCase {
+        Strings options;
+        std::string reported;
+    };
+    for (const LevelCase& level :
+         {LevelCase{{}, "exact"},
+          LevelCase{{"--level", "exact"}, "exact"},
+          LevelCase{{"--level", "ids"}, "ids"},
+          LevelCase{{"--level", "name-transponder"}, "name-transponder"},
+          LevelCase{{"--level=name"}, "name"}}) {
+        const auto run = listDuplicates(path, level.options);
         ASSERT_EQ(run.code, 0) << run.err;
         auto want = expected;
-        // With no option the level reads "exact". "--level=name" reads "name". Otherwise the last
-        // word is the level itself.
-        want["level"] = level.empty()                    ? "exact"
-                        : level.back() == "--level=name" ? "name"
-                                                         : level.back();
+        want["level"] = level.reported;
         // Keys in the documented order.
         EXPECT_EQ(nlohmann::ordered_json::parse(run.out), want);
     }
 }
 
 TEST_F(Duplicates, DedupeRemovesTheCopiesAndRepointsTheirEntries) {
-    const auto run = RunPageTool({"edit", image(), "--dump", noIni_, "dedupe", "exact"});
+    const auto run = editAndDump(image(), {"dedupe", "exact"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "dedupe: Eliminati 2 canali doppi\n");
     // Removing rows 1 and 5 closes the gap, so the old rows 2, 3 and 4 become rows 1, 2 and 3.
@@ -133,7 +151,7 @@
 }
 
 TEST_F(Duplicates, CleanRepeatedFavouritesKeepsTheFirstEntry) {
-    const auto run = RunPageTool({"edit", image(), "--dump", noIni_, "clean-repeated-favourites"});
+    const auto run = editAndDump(image(), {"clean-repeated-favourites"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "clean-repeated-favourites: Tolta 1 voce ripetuta dai preferiti\n");
     // Only list 2's second entry for channel 1 goes. No channel is deleted, so the remaining entry
@@ -157,9 +175,8 @@
     // This dump is taken before any edit and is the reference that every row and list must return
     // to.
     const auto original = nlohmann::json::parse(RunPageTool({"dump", path, noIni_}).out);
-    const auto run =
-        RunPageTool({"edit", path, "--dump", noIni_, "copy-from", path, "1", "5", "paste", "6",
-                     "overwrite", "paste", "11", "overwrite", "dedupe", "exact"});
+    const auto run = editAndDump(path, {"copy-from", path, "1", "5", "paste", "6", "overwrite",
+                                        "paste", "11", "overwrite", "dedupe", "exact"});
     ASSERT_EQ(run.code, 0) << run.err;
     // Ten rows are removed, the two pasted copies of each of the five channels, so only the
     // originals stay.
@@ -175,25 +192,25 @@
 TEST_F(Duplicates, RefusesAnUnknownLevel) {
     const std::string path = image();
     // "all" is not one of the four levels, so the command stops with exit status 1.
-    const auto listed = RunPageTool({"duplicates", path, noIni_, "--level", "all"});
+    const auto listed = listDuplicates(path, {"--level", "all"});
     EXPECT_EQ(listed.code, 1);
     EXPECT_NE(listed.err.find("--level 'all' non è exact, ids, name-transponder o name"),
               std::string::npos)
         << listed.err;
     // The level word is case-sensitive, so "Exact" is refused. A bare "dedupe" is refused for
     // lacking a level. Neither case dumps anything.
-    for (const Strings& words : {Strings{"dedupe", "Exact"}, Strings{"dedupe"}}) {
-        Strings args{"edit", path, "--dump", noIni_};
-        args.insert(args.end(), words.begin(), words.end());
-        const auto run = RunPageTool(args);
-        EXPECT_EQ(run.code, 1) << words.size();
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(
-            run.err.find(words.size() == 1
-                             ? "dedupe: manca LEVEL"
-                             : "dedupe: LEVEL 'Exact' non è exact, ids, name-transponder o name"),
-            std::string::npos)
-            << run.err;
+    struct Refusal {
+        Strings words;
+        std::string message;
+    };
+    for (const Refusal& refusal :
+         {Refusal{{"dedupe", "Exact"},
+                  "dedupe: LEVEL 'Exact' non è exact, ids, name-transponder o name"},
+          Refusal{{"dedupe"}, "dedupe: manca LEVEL"}}) {
+        const auto run = editAndDump(path, refusal.words);
+        EXPECT_EQ(run.code, 1) << refusal.message;
+        EXPECT_TRUE(run.out.empty()) << refusal.message;
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     }
 }
 
